The order crawler tests that start from an already collected list each build that list by hand: numbered entries, launch mode and bar length. The bar length is computed in one test and typed as a literal in the other. The checks on how the host program was started are also spelled out three times, as a count followed by an indexed look at the first launch. Please have the list setup and the reading of launch arguments stated once each and used by all three tests that check a launch's arguments, as far as each needs them. What the tests verify must stay the same.

Two tests put the crawler into the state of a run whose list is already known. HostCommandLineForms fills a vector with entries numbered from 1, passes it to setEntries, sets launchMode to 1 and sets progressMax to 10 times the number of entries. FailedContextRunStartsTheHostOnlyOnFinishAndOnlyOnce does the same with two literal entries and a progressMax of 20. The rule of 10 bar units per entry is explained in the first test, while the second only carries its result. Whoever adds an entry to the second test has to know that the 20 must change too.

The launch checks repeat as well. Both of these tests and AllPagesRunsCopyTheUsersSearchForm first assert that recordedLaunches() has exactly one element and then index element 0 to compare its args. The size assertion has to come first, because the index would otherwise read past the end of an empty vector. That ordering is a small trap in every copy.

For the setup I want one function that takes the crawler and a number of orders. Both tests number their orders from "1" upwards and leave the state and the record of each entry empty, so a count describes the list completely. In HostCommandLineForms the loop over c.results then only fills answers, which is the part that really differs from case to case. A function taking a ready vector of entries would also work, but it would leave the numbering duplicated in both callers.

The function should stop short of starting the run. HostCommandLineForms calls resetRun before the entries are set and puts the pause caption on the button before startTimer, whereas the other test does neither. If the function did all of that, the second test would start from a different state than it does today. Leaving resetRun, the caption and startTimer in the tests keeps the order of the calls on the crawler as it is, and each test still shows what is special about its start.

For the launches I prefer a function that returns the argument list of every recorded launch, which the tests compare with the expected lists in one expectation. The fixture's shownTexts() already does this for messages. A void function with the assertions inside would be the obvious alternative, but a fatal assertion there returns only from that function, so a test would carry on and might index an empty vector afterwards. A returned value avoids this and also prints all the launches when the comparison fails.

Both functions fit as free functions beside the Crawl alias. Deriving a class from CrawlFixture would give them direct access to the members, but Crawl would then name a different fixture class. GoogleTest requires all tests of one suite name in a program to share a fixture class, and another test file may well use the same alias. Passing *crawler explicitly is a small price for avoiding that.

Take a case with two results. Today the loop pushes entries "1" and "2", and progressMax becomes 10 * 2 = 20; with a count of 2 the new setup produces the same two entries and the same 20, which is also the literal in the failed-run test. Now take a case whose args are empty. Today one launch without arguments passes the size check and then compares equal to an empty vector. In the new form the expected value is an outer list holding one empty list, while no launch at all gives an empty outer list, so the two situations stay distinct. Two launches would still fail, because the outer lists differ in length.

One check needs care: HostCommandLineForms also compares the program of the first launch, which the argument lists do not contain. The comparison of the lists therefore has to be an ASSERT_EQ there and has to come before the index into recordedLaunches(). In the other two tests nothing indexes the launches afterwards, so EXPECT_EQ is enough, and a mismatch no longer hides the checks that follow. No new test is needed, since the existing expectations pin down the same counts, arguments and program as before.

@@ -16,6 +16,27 @@
 namespace {
 
 using Crawl = CrawlFixture;
+
+// The arguments of several program starts, one list per start.
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The arguments of every recorded launch, in order. A launch without arguments counts as an empty
+// list, so it differs from no launch at all.
+ArgLists launchedArgs() {
+    ArgLists out;
+    for (const auto& launch : win::recordedLaunches()) out.push_back(launch.args);
+    return out;
+}
+
+// Stands for a list of ticked orders that has already been collected, so that no page is opened:
+// count waiting orders numbered from 1, with 10 bar units per entry. The caller starts the timer.
+void setCollectedOrders(dovrel::OrderCrawler& crawler, std::size_t count) {
+    std::vector<dovrel::ListEntry> entries;
+    for (std::size_t i = 1; i <= count; ++i) entries.push_back({std::to_string(i), {}, {}});
+    crawler.setEntries(entries);
+    crawler.model().launchMode = 1;
+    crawler.model().progressMax = 10 * int(count);
+}
 
 TEST_F(Crawl, OnePageIsCountedAndDownloadedInOnePass) {
     shop(7);
@@ -236,23 +257,14 @@
         win::clearRecordedLaunches();
         calls.clear();
         answers.clear();
-        std::vector<dovrel::ListEntry> entries;
-        for (std::size_t i = 0; i < c.results.size(); ++i) {
-            entries.push_back({std::to_string(i + 1), {}, {}});
-            answers[std::to_string(i + 1)] = c.results[i];
-        }
+        for (std::size_t i = 0; i < c.results.size(); ++i) answers[std::to_string(i + 1)] = c.results[i];
         crawler->resetRun();
-        crawler->setEntries(entries);
-        // No page is opened in this test. The entries and these fields are set by hand to stand
-        // for a list that has already been collected, with 10 bar units per entry.
-        crawler->model().launchMode = 1;
-        crawler->model().progressMax = 10 * int(entries.size());
+        setCollectedOrders(*crawler, c.results.size());
         crawler->model().buttonCaption = dovrel::caption::pause();
         crawler->startTimer();
         ASSERT_TRUE(runUntil([&] { return finished(); }));
-        ASSERT_EQ(win::recordedLaunches().size(), 1u);
+        ASSERT_EQ(launchedArgs(), (ArgLists{c.args}));
         EXPECT_EQ(win::recordedLaunches()[0].program, "/opt/host/host.exe");
-        EXPECT_EQ(win::recordedLaunches()[0].args, c.args);
     }
     EXPECT_EQ(dovrel::hostCommandLine("C:\\h\\host.exe", 1, "id=17"), "\"C:\\h\\host.exe\" id=17");
     EXPECT_EQ(dovrel::hostCommandLine("C:\\h\\host.exe", 3, "id=17"), "\"C:\\h\\host.exe\" gl");
@@ -265,9 +277,7 @@
     // by itself.
     settings::IniFile(orderdb::hostSettingsFile()).writeBool("system", "xzclose", false);
     answers["2"] = "下载失败(0)"_gbk;
-    crawler->setEntries({{"1", {}, {}}, {"2", {}, {}}});
-    crawler->model().launchMode = 1;
-    crawler->model().progressMax = 20;
+    setCollectedOrders(*crawler, 2);
     crawler->startTimer();
     ASSERT_TRUE(runUntil([&] { return finished(); }));
     EXPECT_TRUE(win::recordedLaunches().empty());
@@ -275,10 +285,9 @@
     crawler->BitBtn1Click(); // "下载完成"
     // The second press closes again but must not launch again: two closes, one launch.
     crawler->BitBtn1Click();
-    ASSERT_EQ(win::recordedLaunches().size(), 1u);
     // One success and one failure give id=1 and not gl, so the failed order does not count towards
     // the choice.
-    EXPECT_EQ(win::recordedLaunches()[0].args, (std::vector<std::string>{"id=1"}));
+    EXPECT_EQ(launchedArgs(), (ArgLists{{"id=1"}}));
     EXPECT_EQ(closes, 2);
 }
 
@@ -361,9 +370,8 @@
         if (calls.empty()) continue;
         EXPECT_EQ(calls[0][2], c.kind);
         EXPECT_EQ(closes, 1); // a run without failures closes the window
-        ASSERT_EQ(win::recordedLaunches().size(), 1u);
         // A single order hands its id to the host, while 19 orders give gl.
-        EXPECT_EQ(win::recordedLaunches()[0].args, (std::vector<std::string>{c.orders == 1 ? "id=1" : "gl"}));
+        EXPECT_EQ(launchedArgs(), (ArgLists{{c.orders == 1 ? "id=1" : "gl"}}));
     }
 }
 
